The loader fuzz target checks less than the loader promises. It never looks at the file length, the error number or the progress reported, and it always hands over an empty record list, so a loader that failed to empty the list would pass. Each input is loaded at one small block size only, and ClassifyLine is never called directly. Hold the loader to these promises on each input, also when the whole file fits in a single block, and hold ClassifyLine to the plain reading, with the line end and without it. Existing inputs must keep their meaning.

The target writes the input to a memory file, loads it once and compares the outcome with ReadPlainly, a deliberately simple second reading of the same bytes. The comparison covers the status, the number of records, the number of lines, and each record's heading, pitch and spare slots. That is a sound core, but LoadAnalysisFile promises more than that, and a mistake in the rest would go through unnoticed.

The header states the missing promises. LoadResult also carries nLength, the file length in bytes, and nError, which is set when the file cannot be opened or read. The progress callback receives the lines read so far and the file's length. The record list is emptied before loading. At present the progress argument is `{}`, the records vector is freshly constructed, and neither nLength nor nError appears in a CHECK.

The second gap is the block size. It is drawn from one input byte, which is right for making lines cross block boundaries, but it keeps the blocks small. The loader's default is 1 << 20 bytes, so in real use a small recording arrives in one read, a case that a longer input never reaches here. I add a second load with a block of `bytes.size() + 1`. Taking the size from another input byte would shift the meaning of every saved input, so I derive it from the length instead.

Two loads with the same expectations call for one function, so I move the checks into CheckLoad, which takes the path, the Reference, the length and the block size. Both loads are compared with the plain reading and not merely with each other, because two loads could agree on the same wrong answer. The checks on status, record count, line count and record contents all move over, including the exception that leaves nLines alone for an empty file.

CheckLoad starts with three stale records whose five slots are all non-zero. If the loader appended to them, the count would be too high; if it reused them without resetting the spare slots, the check that those are 0 would fail. The empty file gains most from this: its Reference has no records, so today a loader that returned early without emptying the list would still match, because the list was empty to begin with.

For progress I can only demand what the header fixes. It says "now and then", so I must not expect a particular number of calls, or even one. What does follow is that the line count never goes backwards, never exceeds the lines in the plain reading, and always comes with the true file length. On short inputs the callback may well stay silent, and then these checks simply have nothing to do.

I leave the cancel flag out. The header says it is looked at every 4096 lines, but not whether the first look comes before the first line or after 4096 of them, so an exact expectation for a raised flag would be a guess. Most fuzz inputs probably have far fewer lines than that anyway, so a raised flag would tell us little.

ClassifyLine is a public function with its own promise: it takes a line without its end or with it. The loader probably calls it for its lines, but a load shows only one of those two forms at best. ReadPlainly already decides what each line is, so each of its four outcomes is the natural place to compare. CheckClassified passes the line once as cut and once up to its first CR or LF. Within a piece a CR can stand only at the end or directly before the LF, since a lone one ends the piece, so this removes the line end and no text. For a record it also compares the numbers bit by bit through CheckRecord, which CheckLoad uses too. For the other kinds the header does not say what becomes of the sample, so I check the kind alone.

Take the text `$C1,2`, a line feed and `Hello`, 11 bytes, with a block of 8. The plain reading gives one record with heading 1 and pitch 2, then NotR35 at line 2. Under the present lines a loader that reported nLength as 8, the size of its first read, would pass. Under the new ones `result.nLength == length` compares 8 with 11 and aborts. The same input is then loaded with a block of 12, and ClassifyLine sees the first line with its line feed and without it, expecting Record with 1 and 2 both times.

Now take an input with no bytes after the first. The Reference is Empty, with zero records and zero lines. Today the only check that matters there is the status. With the new lines the three stale records must be gone, nLength must be 0 and nError must be 0, and the second load runs with a block of 1, the smallest sensible size.

The cost is a second load and two classifications for each line, so each input takes longer. I accept that, since the inputs are small and the file is written only once. The opening comment says that the file is loaded at one drawn block size, which becomes incomplete, so it has to describe both loads and the wider checks. Before relying on the target I would run the saved inputs through it, because the stricter expectations rest on the header's wording.

@@ -1,9 +1,10 @@
 // Fuzz target for the analysis loader. Each input is written to a memory file
-// and loaded with a block size drawn from its first byte, so lines cross block
-// boundaries everywhere; the result must equal a plain reading of the same
-// bytes: pieces of at most 99 characters ending at a line feed or a lone
-// carriage return, text up to a NUL, fields by ExtractFieldOf, numbers by Atof
-// (0 beyond the range of float).
+// and loaded twice: with a block size drawn from its first byte, so lines cross
+// block boundaries everywhere, and in a single block. Each result must equal a
+// plain reading of the same bytes: pieces of at most 99 characters ending at a
+// line feed or a lone carriage return, text up to a NUL, fields by
+// ExtractFieldOf, numbers by Atof (0 beyond the range of float). ClassifyLine
+// is held to the same reading, line by line.
 #include "link/NumberText.h"
 #include "plots/AnalysisLoader.h"
 
@@ -34,6 +35,24 @@
     return value > FLT_MAX || value < -FLT_MAX ? 0.0f : static_cast<float>(value);
 }
 
+// Heading and pitch must be the same bits, the spare slots 0.
+void CheckRecord(const AnalysisSample& got, const AnalysisSample& want) {
+    CHECK(std::memcmp(&got.fHeading, &want.fHeading, sizeof(float)) == 0);
+    CHECK(std::memcmp(&got.fPitch, &want.fPitch, sizeof(float)) == 0);
+    CHECK(got.fSpare1 == 0 && got.fSpare2 == 0 && got.fSpare3 == 0);
+}
+
+// ClassifyLine must take a line as the plain reading does, with its line end
+// and without it.
+void CheckClassified(std::string_view line, LineKind kind, const AnalysisSample& want = {}) {
+    for (const std::string_view text : {line, line.substr(0, line.find_first_of("\r\n"))}) {
+        AnalysisSample got;
+        CHECK(ClassifyLine(text, &got) == kind);
+        if (kind == LineKind::Record)
+            CheckRecord(got, want);
+    }
+}
+
 Reference ReadPlainly(const std::string& bytes) {
     Reference ref;
     if (bytes.empty()) {
@@ -56,21 +75,48 @@
         ++ref.lines;
         const std::string_view field1 = ExtractFieldOf(line, 1);
         if (field1 == "GGA") {
+            CheckClassified(line, LineKind::GgaRecording);
             ref.status = LoadResult::Status::GgaRecording;
             return ref;
         }
-        if (field1 == "HDA" || field1 == "ROT")
+        if (field1 == "HDA" || field1 == "ROT") {
+            CheckClassified(line, LineKind::Skipped);
             continue;
+        }
         if (line.size() < 2 || line[0] != '$' || line[1] != 'C') {
+            CheckClassified(line, LineKind::NotR35);
             ref.status = LoadResult::Status::NotR35;
             return ref;
         }
         AnalysisSample record;
         record.fHeading = Recorded(Atof(field1));
         record.fPitch = Recorded(Atof(ExtractFieldOf(line, 2)));
+        CheckClassified(line, LineKind::Record, record);
         ref.records.push_back(record);
     }
     return ref;
+}
+
+// One load of the file against its plain reading. The records handed over are
+// stale ones, which the loader must empty first.
+void CheckLoad(const std::string& path, const Reference& ref, std::size_t length,
+               std::size_t block) {
+    std::vector<AnalysisSample> records(3, AnalysisSample{1, 2, 3, 4, 5});
+    std::uint64_t reported = 0;
+    const auto progress = [&](std::uint64_t lines, std::uint64_t total) {
+        CHECK(lines >= reported && lines <= ref.lines);
+        CHECK(total == length);
+        reported = lines;
+    };
+    const LoadResult result = LoadAnalysisFile(path, records, progress, block);
+    CHECK(result.status == ref.status);
+    CHECK(result.nError == 0);
+    CHECK(result.nLength == length);
+    CHECK(records.size() == ref.records.size());
+    if (ref.status != LoadResult::Status::Empty)
+        CHECK(result.nLines == ref.lines);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        CheckRecord(records[i], ref.records[i]);
 }
 
 } // namespace
@@ -86,17 +132,8 @@
     CHECK(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-    std::vector<AnalysisSample> records;
-    const LoadResult result = LoadAnalysisFile(path, records, {}, block);
     const Reference ref = ReadPlainly(bytes);
-    CHECK(result.status == ref.status);
-    CHECK(records.size() == ref.records.size());
-    if (ref.status != LoadResult::Status::Empty)
-        CHECK(result.nLines == ref.lines);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        CHECK(std::memcmp(&records[i].fHeading, &ref.records[i].fHeading, sizeof(float)) == 0);
-        CHECK(std::memcmp(&records[i].fPitch, &ref.records[i].fPitch, sizeof(float)) == 0);
-        CHECK(records[i].fSpare1 == 0 && records[i].fSpare2 == 0 && records[i].fSpare3 == 0);
-    }
+    CheckLoad(path, ref, bytes.size(), block);
+    CheckLoad(path, ref, bytes.size(), bytes.size() + 1); // the whole file in one block
     return 0;
 }
